The preference store tests say too little about the file that Save leaves behind. After a first start they only check that it exists, so a zero-byte file would pass. Where a test does parse it, a missing or damaged file looks like an object without keys, and the failure does not say why. Please have the tests require a complete, valid preference file with exactly the expected keys, and give the reason when it is not. Also cover how single values survive saving and loading, saving over a longer file, and saving again after a failed attempt.

The purpose of Save is the file on disk, and the tests look at that file in several different ways. The first-start test asks only whether it exists. The round-trip test and the missing-key test parse it with QJsonDocument::fromJson and take object() from the result. The bad-file test parses it and asks isObject(). None of them passes a QJsonParseError to fromJson, so the parser's explanation is lost each time.

The first-start test has the widest gap. It sets icon to 1, calls Save and then verifies QFile::exists(prefFile()). If Save created the file and wrote no bytes into it, that check would still pass. The test would confirm that Save makes a file, but not that the file holds the preference.

The other tests do fail on a damaged file, but they fail misleadingly. Suppose the file ends early and holds {"halfTileCol": "" without the closing brace. fromJson answers a null document, object() turns that into an empty object, and value() answers an undefined QJsonValue. The comparison with the empty JSON string then fails as if the key had been left out. A maintainer would look for a problem with one key, although the whole file is broken.

I therefore want one strict reader for the saved file, readSavedObject. It opens prefFile(), parses all of its bytes with a QJsonParseError and requires an object at the top level. For the truncated input above it returns a message with the path, the offset and the parser's own text, and the test stops there. For a zero-byte file after the first start it also returns a parse failure, so the test no longer passes.

The helper returns the problem as a QString, which is empty when the object has been read. I considered a bool result with the reason as an out parameter, used directly inside QVERIFY2. Depending on how the macro passes its arguments, the description could be evaluated before the statement has filled it, and the reason would be lost. Storing the returned text first and then verifying that it is empty avoids that question.

I also do not want QVERIFY inside the helper. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on with an object that was never filled. With a returned reason, the check sits in the test itself and ends it at the right place. The existing readFile stays as it is, because the byte comparisons of backups need raw bytes and not a parsed object.

With a reliable object in hand, the number of keys is worth checking too. The round-trip test sets six keys and already expects six after loading them again, so the file should hold six as well. The first start should leave one key, and so should the missing-key test. In the bad-file test the file should hold two, kept with 7 and icon with 1. That shows that the value set before the failed Load reaches the disk, which isObject() alone does not show.

The round trip covers several kinds of value in one store, but I also want single values that are easy to spoil. A table suits this, since each row then fails under its own name. The rows are zero, a negative integer, a fraction, both bools, digits with leading zeros, text with quotes, a backslash and a line break, and text outside ASCII. Each row states the JSON value expected in the file and the text expected from textValue after a new store has loaded it.

The digits row shows why both expectations are needed. The text 007 must be the JSON string "007" in the file and must read back as 007. If it turned into a number, the JSON comparison would fail, and the reading would lose its zeros. I use the key icon for all rows because its default is the text 1, and no row expects 1. A value that got lost on the way would be replaced by the default and noticed.

The header says that Save writes the whole store, whole or not at all, but replacing a longer file deserves a test of its own. I start from a file whose CustomColour value is 2000 characters long, load it, set that key to a short text and save. If the old bytes were only overwritten from the front, the tail would remain after the closing brace, and the strict reader would report it. The untouched keys, icon with 3 and maskOffset with 12, must still be there.

The same test then sets icon to 4 and saves a second time from the same store. Three keys must remain, with the new icon value in the file. This pins down that repeated saving in one session works, which is the ordinary case for a running program.

The failure test already has a comment saying that the values are kept so that a later attempt can still write them, yet no later attempt is made. It stops after icon still answers 4 in memory. I let it go on: the folder that blocks the file's path is removed, Save is called again on the same store, and the file must then hold icon with 4 as its only key. That turns the reason given in the comment into a check.

Save also takes an optional QString for the error, and the header promises that it tells the file and why. While the path is still blocked, a second failing call can pass that pointer. I check only that the message contains Tessaly.pref, because the exact wording and the form of the path are not promised. The existing call without a pointer stays, so both ways of calling Save are covered in the failing case.

I leave some things out on purpose. An error text for a Save before any Load is less clear, because no file has been named at that point, so I do not assert one. Every existing check stays or becomes stricter: the isObject() check moves into the reader, which demands the same and also an error-free parse. The only new include is QJsonParseError, since the reader uses that type by name, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +38,25 @@
         QFile f(prefFile());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Reads the saved preference file strictly: it has to exist, to parse to its last byte and to
+    // hold an object. The answer is empty when it does, and otherwise the reason, which the test
+    // hands to QVERIFY2. An unchecked parse would give an object without keys instead.
+    QString readSavedObject(QJsonObject *object) const
+    {
+        QFile f(prefFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 cannot be opened: %2").arg(prefFile(), f.errorString());
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error != QJsonParseError::NoError) {
+            return QStringLiteral("%1 does not parse at offset %2: %3")
+                .arg(prefFile(), QString::number(error.offset), error.errorString());
+        }
+        if (!doc.isObject())
+            return QStringLiteral("%1 does not hold a JSON object").arg(prefFile());
+        *object = doc.object();
+        return QString();
     }
     static QByteArray readFile(const QString &path)
     {
@@ -81,6 +101,12 @@
         p.Set(QStringLiteral("icon"), 1);
         QVERIFY(p.Save());
         QVERIFY(QFile::exists(prefFile()));
+        // An empty file would exist too, so the content is checked as well.
+        QJsonObject saved;
+        const QString problem = readSavedObject(&saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.value(QStringLiteral("icon")).toInt(), 1);
     }
 
     void roundTripKeepsJsonTypes()
@@ -100,7 +126,10 @@
             p.Set(QStringLiteral("frameRate"), 29.97); // a hand-edited fraction
             QVERIFY(p.Save());
         }
-        const QJsonObject o = QJsonDocument::fromJson(readFile(prefFile())).object();
+        QJsonObject o;
+        const QString problem = readSavedObject(&o);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(o.size(), 6);
         QVERIFY(o.value(QStringLiteral("icon")).isDouble());
         QCOMPARE(o.value(QStringLiteral("icon")).toInt(), 1);
         QCOMPARE(o.value(QStringLiteral("AErandom")), QJsonValue(true));
@@ -122,6 +151,78 @@
         QCOMPARE(again.intValue(QStringLiteral("frameRate")), 29);
         // Six keys were set, so reading the typed values has added none.
         QCOMPARE(again.values().size(), 6);
+    }
+
+    void savedValueKeepsItsKind_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("onDisk");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << QVariant(0) << QJsonValue(0) << "0";
+        QTest::newRow("negative integer") << QVariant(-12) << QJsonValue(-12) << "-12";
+        QTest::newRow("fraction") << QVariant(0.5) << QJsonValue(0.5) << "0.5";
+        QTest::newRow("true") << QVariant(true) << QJsonValue(true) << "True";
+        QTest::newRow("false") << QVariant(false) << QJsonValue(false) << "False";
+        // As a number this text would lose its leading zeros.
+        const QString digits = QStringLiteral("007");
+        QTest::newRow("digits text") << QVariant(digits) << QJsonValue(digits) << digits;
+        // These characters have to be escaped inside a JSON string.
+        const QString escaped = QStringLiteral("C:\\Tiles \"A\"\nsecond line");
+        QTest::newRow("escaped text") << QVariant(escaped) << QJsonValue(escaped) << escaped;
+        const QString wide = QStringLiteral("Gr\u00fc\u00dfe \u2300");
+        QTest::newRow("text beyond ASCII") << QVariant(wide) << QJsonValue(wide) << wide;
+    }
+    void savedValueKeepsItsKind()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, onDisk);
+        QFETCH(QString, text);
+        // The default of this key is the text "1", which no row expects, so a value that got lost
+        // cannot be mistaken for one that was read back.
+        const QString key = QStringLiteral("icon");
+        {
+            Prefs p(QStringLiteral("Tessaly"));
+            p.Load();
+            p.Set(key, value);
+            QVERIFY(p.Save());
+        }
+        QJsonObject saved;
+        const QString problem = readSavedObject(&saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.value(key), onDisk);
+
+        Prefs again(QStringLiteral("Tessaly"));
+        QVERIFY(again.Load());
+        QCOMPARE(again.textValue(key), text);
+    }
+
+    void saveReplacesALongerFile()
+    {
+        // The file is much longer than what Save writes over it. Old bytes left behind the new
+        // closing brace would make the strict parse fail.
+        writePrefFile("{\n  \"icon\": 3,\n  \"maskOffset\": 12,\n  \"CustomColour\": \""
+                      + QByteArray(2000, 'x') + "\"\n}\n");
+        Prefs p(QStringLiteral("Tessaly"));
+        QVERIFY(p.Load());
+        p.Set(QStringLiteral("CustomColour"), QStringLiteral("#1B8F8B00"));
+        QVERIFY(p.Save());
+        QJsonObject saved;
+        QString problem = readSavedObject(&saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The keys that were only loaded are written back beside the changed one.
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.value(QStringLiteral("icon")).toInt(), 3);
+        QCOMPARE(saved.value(QStringLiteral("maskOffset")).toInt(), 12);
+        QCOMPARE(saved.value(QStringLiteral("CustomColour")), QJsonValue(QStringLiteral("#1B8F8B00")));
+
+        // The same store can save again without another Load.
+        p.Set(QStringLiteral("icon"), 4);
+        QVERIFY(p.Save());
+        problem = readSavedObject(&saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(saved.size(), 3);
+        QCOMPARE(saved.value(QStringLiteral("icon")).toInt(), 4);
     }
 
     void getDefaults_data()
@@ -177,7 +278,10 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().endsWith(QStringLiteral(" : Preference value 'halfTileCol' does not exist. Created")));
         QVERIFY(p.Save());
-        const QJsonObject o = QJsonDocument::fromJson(readFile(prefFile())).object();
+        QJsonObject o;
+        const QString problem = readSavedObject(&o);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(o.size(), 1);
         // The missing value is saved as an empty JSON string, neither null nor left out.
         QCOMPARE(o.value(QStringLiteral("halfTileCol")), QJsonValue(QString()));
     }
@@ -263,7 +367,13 @@
         QCOMPARE(readFile(bak), bytes);
         // After the save the preference file is valid JSON again, while the check above shows that
         // the backup did not change with it.
-        QVERIFY(QJsonDocument::fromJson(readFile(prefFile())).isObject());
+        QJsonObject saved;
+        const QString problem = readSavedObject(&saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The value set before the failed Load is written together with the later one.
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.value(QStringLiteral("kept")).toInt(), 7);
+        QCOMPARE(saved.value(QStringLiteral("icon")).toInt(), 1);
     }
 
     void secondBadFileDoesNotOverwriteFirstBackup()
@@ -303,6 +413,20 @@
         // A failed save must not cost the user the settings held in memory, so that a later
         // attempt can still write them.
         QCOMPARE(p.intValue(QStringLiteral("icon")), 4);
+        // A caller that asks for the error is told which file it was. The rest of the wording is
+        // left open.
+        QString error;
+        QVERIFY(!p.Save(&error));
+        QVERIFY2(error.contains(QStringLiteral("Tessaly.pref")), qPrintable(error));
+
+        // Once the path is free, the later attempt writes the value that was kept.
+        QVERIFY(QDir(prefFile()).removeRecursively());
+        QVERIFY(p.Save());
+        QJsonObject saved;
+        const QString problem = readSavedObject(&saved);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.value(QStringLiteral("icon")).toInt(), 4);
     }
 
     void moduleHoldsOneStore()
